Every broadcast is copied in full into each open event stream, so the memory a message takes grows with the number of clients. It is worst when several slow clients fall behind on the same messages. A stream also keeps its last written batch after the write has finished. We want the text of a broadcast to be held once, however many streams are waiting to send it, and released when no stream needs it any more. Clients must see no difference: same bytes, same order, reply head and first message in one write, same 256 KiB limit on waiting data.

The cost comes from how a stream stores what it has to send. `pending_` and `sending_` are both `std::string`, and `send()` runs `pending_ += message`. `broadcast()` calls `send()` on every stream in the set with the same text, so each stream ends up with its own copy of identical bytes. Nothing in a stream ever modifies a message; it only puts messages one after another and writes them out.

Take a 10 KiB broadcast with 100 idle streams open. Under the present lines each stream appends 10 KiB to `pending_`, swaps it into `sending_` and starts a write, which makes 100 copies, or 1000 KiB. With the text held by a shared pointer to a constant string, there is one 10 KiB text, and each stream holds a pointer to it plus a small buffer descriptor while its write runs.

Slow clients make the difference larger, because waiting data accumulates. If 50 stalled streams each have the same 200 KiB of messages waiting, the strings hold 10000 KiB between them. With shared messages those streams wait on the same 200 KiB of text, and only the lists of pointers are separate.

The second source of waste is what remains after a write. The completion handler clears `writing_` but leaves `sending_` as it is, so the finished batch stays until the next write. At that point the swap moves the old string into `pending_`, and `clear()` empties it but normally keeps its capacity. A stream that once sent a large batch therefore tends to hold that much memory for as long as it stays open. With shared texts this matters even more, because one idle stream that kept its finished batch would keep the text alive for everybody. So the handler has to drop the batch as soon as the write is over.

I represent the waiting and the in-flight data by a small type, `Batch`, which holds a list of messages and their total size. The total has to be tracked explicitly, because the cap check today relies on `pending_.size()` being a byte count, and the length of a list of messages is not one. Keeping the sum next to the list, and changing both only in `add()`, prevents the two from drifting apart.

The alternative that stays closest to the present code is to keep the strings and shrink them after each write. That would deal with the retained capacity but not with the copy per stream, which is the larger cost when many clients are open. Another option is one shared log of recent messages with a read position per stream. That would need rules for trimming the log and for streams that fall behind, whereas reference counting gives the same lifetime without any bookkeeping of that kind.

Since the messages are no longer contiguous in memory, the write has to take a sequence of buffers. `asio::async_write` accepts a `std::vector<asio::const_buffer>` and keeps its own copy of the vector, so `buffers()` can return a temporary. What must survive until completion is the text the buffers point to, and `sending_` guarantees that by holding the shared pointers. The existing rule that `sending_` stays untouched while a write is in flight therefore still applies, for a slightly different reason. Asio may need several system calls for a long sequence, but it remains one asynchronous operation with one completion, so the 30 s limit still covers the whole batch.

Starting a write uses `std::exchange` to move `pending_` into `sending_` and leave a fresh `Batch` behind. A plain move would not be enough, because moving a `Batch` leaves the byte count of the source at its old value, and the next cap check would then count bytes that are already being written.

The cap keeps its meaning: it counts what is waiting for this stream and not what is being written, and it counts a shared text in full for each stream. With 250 KiB waiting, a 10 KiB message makes 260 KiB, which is over 256 KiB, so the stream closes exactly as it does now. With 246 KiB waiting, the same message makes exactly 256 KiB and is accepted, because the comparison is a strict greater-than. Charging a stream only a share of the text would let a stalled client hold messages for much longer, which would defeat the limit.

The opening of a stream needs some care. Today `open()` builds `head + first`, which copies the first message once more, and passes the result to `start()` as one string. If `start()` simply called `send()` twice, the head would go out alone and the first message would wait for a second write. I therefore separate queueing from writing: `enqueue()` does the closed check and the cap check and says whether the message was taken, and `start()` queues both parts before it begins a single write. The cap still applies to the sum of the two, because the second `enqueue()` sees the bytes of the head. `watch()` is still called in every case, as it is now.

An empty message also deserves a thought. Appending an empty string leaves `pending_` empty, so an empty message that arrives during a write does not cause another write afterwards. A list of messages would count it as an entry and start a write with nothing in it. `Batch::add()` ignores empty texts, which keeps `empty()` equivalent to having no bytes to write.

Closing can release memory early too. Once `closed_` is set, nothing in `pending_` will be sent, so `close()` can drop it immediately. It must not touch `sending_`, because an aborted write may still refer to those buffers until its handler runs. The handler holds a shared pointer to the stream, so `sending_` survives that long and is then dropped in the handler, on failure as well as on success.

Threading does not become more complicated. `broadcast()` may be called from any thread, but it posts itself to the `io_context` before going further, and the shared message is created after that point. The text is constant from the moment it is shared, so several writes can read it at once. The public interface keeps taking `std::string` by value, so callers have nothing to adapt.

Tests should pin down the behaviour a client can observe: the head and the first message arrive in order, several broadcasts queued behind a slow write arrive complete and in order on every stream, and a stream whose waiting data would exceed 256 KiB is closed while the other streams still receive the message. The last case matters because one stream dropping its reference must not affect the text that the others are still writing. The cost of the design is a pointer and a buffer descriptor per message, which for very short messages is comparable to the text itself, and I accept that for the saving on larger ones.

@@ -1,6 +1,7 @@
 /*
  * Keeps the server-sent-event connections, which EventStreams owns through shared pointers; each
- * EventStream writes broadcast text to its socket with at most one write in flight. A stream
+ * EventStream writes broadcast text to its socket with at most one write in flight. The text of a
+ * broadcast is stored once and shared by the streams that still have to write it. A stream
  * leaves the set only through its close(), which calls back closed(); the shared pointers held by
  * its pending handlers keep it alive until they finish. One heartbeat timer chain runs while any
  * stream is open: open() starts it, and it ends itself when it finds the set empty or is cancelled
@@ -9,6 +10,8 @@
 #include "gateway/eventstreams.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -24,10 +27,53 @@
 constexpr std::chrono::seconds WriteLimit(30);
 constexpr std::chrono::seconds HeartbeatPeriod(15);
 
+// The text of a message never changes once it is made, so any number of streams can wait on it and
+// write from it at the same time.
+using Message = std::shared_ptr<const std::string>;
+
+Message makeMessage(std::string text)
+{
+    return std::make_shared<const std::string>(std::move(text));
+}
+
+// Messages that go out together in one write, in the order they were added. Holding a batch keeps
+// the texts of its messages alive.
+class Batch {
+public:
+    void add(const Message& message)
+    {
+        // An empty text is left out, so a batch that is not empty always has bytes to write.
+        if (message->empty()) {
+            return;
+        }
+        messages_.push_back(message);
+        bytes_ += message->size();
+    }
+
+    bool empty() const { return messages_.empty(); }
+    size_t bytes() const { return bytes_; }
+
+    // The buffers point into the texts and are valid only as long as the batch holds them.
+    std::vector<asio::const_buffer> buffers() const
+    {
+        std::vector<asio::const_buffer> result;
+        result.reserve(messages_.size());
+        for (const auto& m : messages_) {
+            result.push_back(asio::buffer(*m));
+        }
+        return result;
+    }
+
+private:
+    std::vector<Message> messages_;
+    size_t bytes_ = 0;
+};
+
 }  // namespace
 
 // One open stream. Messages that arrive while a write is under way are
-// gathered and go out together in the next write.
+// gathered and go out together in the next write. The stream holds references
+// to the messages, not copies of their text.
 class EventStream : public std::enable_shared_from_this<EventStream> {
 public:
     EventStream(EventStreams& owner, beast::tcp_stream stream)
@@ -35,36 +81,31 @@
     {
     }
 
-    void start(std::string first)
-    {
-        send(std::move(first));
+    void start(const Message& head, const Message& first)
+    {
+        // Both are queued before the write starts, so that one write carries them.
+        if (enqueue(head) && enqueue(first)) {
+            write();
+        }
         watch();
     }
 
-    void send(const std::string& message)
+    void send(const Message& message)
+    {
+        if (enqueue(message) && !writing_) {
+            write();
+        }
+    }
+
+    void close()
     {
         if (closed_) {
             return;
         }
-        // The cap counts only bytes not yet handed to a write, not the batch in sending_. With 250
-        // KiB waiting, a 10 KiB message makes 260 KiB, over the 256 KiB cap, and the stream is
-        // closed rather than the message dropped.
-        if (pending_.size() + message.size() > EventStreams::MaxPendingBytes) {
-            close();
-            return;
-        }
-        pending_ += message;
-        if (!writing_) {
-            write();
-        }
-    }
-
-    void close()
-    {
-        if (closed_) {
-            return;
-        }
         closed_ = true;
+        // What still waits is never sent. sending_ is left alone, because a write under way may
+        // use it until its handler runs.
+        pending_ = Batch();
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.close();
@@ -77,17 +118,18 @@
     void write()
     {
         writing_ = true;
-        // sending_ must stay untouched until async_write completes, because the buffer points into
-        // it; after the swap, pending_ holds the previous batch, which was already written, so it
-        // is emptied.
-        sending_.swap(pending_);
-        pending_.clear();
+        // sending_ must stay untouched until async_write completes, because the buffers point into
+        // the texts it keeps alive. The exchange leaves an empty batch, with a byte count of zero,
+        // for the messages that come next.
+        sending_ = std::exchange(pending_, Batch());
         stream_.expires_after(WriteLimit);
-        asio::async_write(stream_, asio::buffer(sending_),
+        asio::async_write(stream_, sending_.buffers(),
                           [self = shared_from_this()](beast::error_code ec, size_t) {
                               // Cleared before anything else, so a close() or send() started from
                               // this handler sees no write in flight.
                               self->writing_ = false;
+                              // An idle stream must not keep alive a text it has already written.
+                              self->sending_ = Batch();
                               if (ec) {
                                   self->close();
                                   return;
@@ -101,6 +143,24 @@
                           });
     }
 
+    // Adds the message to those waiting for the next write. Returns false if it was not taken,
+    // because the stream is closed or had to be closed over the cap.
+    bool enqueue(const Message& message)
+    {
+        if (closed_) {
+            return false;
+        }
+        // The cap counts only bytes not yet handed to a write, not the batch in sending_; a shared
+        // text counts in full for each stream. With 250 KiB waiting, a 10 KiB message makes 260
+        // KiB, over the 256 KiB cap, and the stream is closed rather than the message dropped.
+        if (pending_.bytes() + message->size() > EventStreams::MaxPendingBytes) {
+            close();
+            return false;
+        }
+        pending_.add(message);
+        return true;
+    }
+
     // The client sends nothing after its request; a read that ends means
     // it closed the connection (or broke the protocol).
     void watch()
@@ -115,8 +175,8 @@
 
     EventStreams& owner_;
     beast::tcp_stream stream_;
-    std::string pending_;
-    std::string sending_;
+    Batch pending_;
+    Batch sending_;
     char readBuffer_[64];
     bool writing_ = false;
     bool closed_ = false;
@@ -134,7 +194,7 @@
     auto s = std::make_shared<EventStream>(*this, std::move(stream));
     streams_.insert(s);
     // The reply head and the first message go out together in one write.
-    s->start(head + first);
+    s->start(makeMessage(std::move(head)), makeMessage(std::move(first)));
     // timerRunning_ ensures at most one heartbeat chain at a time; the chain clears it when it
     // ends.
     if (!timerRunning_) {
@@ -165,10 +225,12 @@
         asio::post(io_, [this, m = std::move(message)]() mutable { broadcast(std::move(m)); });
         return;
     }
+    // The streams share this one text; it is freed when the last of them lets go of it.
+    const Message shared = makeMessage(std::move(message));
     // send() may close a stream, which leaves the set.
     const auto streams = streams_;
     for (const auto& s : streams) {
-        s->send(message);
+        s->send(shared);
     }
 }
 
